Double-clicking the sizing border of a skinned window does nothing today: the double-click is swallowed, and only the caption reacts to it. Double-clicking a border or corner of a sizable window in its normal state should extend the window on that side to the edge of the monitor's work area, or of the parent's client area for an MDI child. This saves a long drag. The window must also reach that edge on a monitor larger than the primary one, so the maximum tracking size has to allow for the larger monitor. The double-clicks that act today keep their behaviour.

The double-click branch of the mouse-down case consumes every WM_NCLBUTTONDBLCLK that gets as far as it, because it ends in an unconditional `return true`. Before that it does one of two things. It restores a window whose `windowState_` is not `kStateNormal`, or it toggles maximise when `wParam` is HTCAPTION and `frameFlags_` has `kHasMaximizeBox`. A double-click on HTLEFT, HTTOP or any other sizing hit on a normal window matches neither, so it is consumed with no effect. The user gets nothing, and the default handler does not see the message either.

The gesture has an obvious meaning there: push this side out as far as it goes. I extend only the side that was clicked, and a corner extends its two sides. This rule needs no memory of an earlier size, and it is easy to take back by dragging the same side again.

The simplest alternative is to return false for the sizing hits and let the default handler act. On current Windows that probably fills the height for the top and bottom borders. However, it depends on the system version and on the user's window-arranging settings, and it probably does nothing for the left and right borders or for an MDI child. I want all eight hits to behave alike on every skinned sizable frame, so the frame does it itself.

The geometry goes into a small helper, `ExtendSides`, which takes the window rectangle, the area and the hit code. Each side moves only outwards. If the window's left side is already at or beyond the left of the area, it stays where it is, so a double-click never shrinks a window that hangs off the screen. The helper returns false when nothing moved, which also covers any hit code that is not a sizing border. `ExtendWindow` then skips `SetWindowPos` altogether.

The area depends on the kind of window. For a top-level window it is the work area of the nearest monitor, so the taskbar is respected and a second monitor is used when the window lies on it. For an MDI child it is the client rectangle of its parent. `SetWindowPos` expects a child's position in parent coordinates, so I map the child's window rectangle from the screen to the parent first and compare both rectangles there.

As an example, take a primary monitor with a work area of 0,0,1920,1040 and a normal sizable window at 200,150,1000,750. Today a double-click on the right border leaves it at 200,150,1000,750. With the new branch `ExtendSides` sets the right side to 1920 and the window becomes 200,150,1920,750. A double-click on the top left corner of the original window gives 0,0,1000,750.

There is a second obstacle in WM_GETMINMAXINFO. For a `kFrameSizable` window, `ptMaxTrackSize` is set from SM_CXMAXIMIZED and SM_CYMAXIMIZED, and those metrics describe the primary monitor. The system applies this limit to `SetWindowPos` on a window with a sizing border as well as to dragging. Suppose the metrics are 1936 and 1056 and a second monitor has a work area 2560 wide and 1400 high. A window there whose top is at 100 needs a height of 1300 to reach the bottom, but the present limit stops it at 1056, well short of the edge.

So the limit has to follow the monitor. `MaxTrackSize` starts from the same two metrics and adds the amount by which the work area of the window's monitor exceeds the primary one, separately for width and height. In the example this gives 1936 + 640 = 2576 and 1056 + 360 = 1416, which leaves room for the 1300. On the primary monitor both differences are zero, so the limit is exactly what it is now. Dragging a border by hand on the larger monitor gains the same room, which is a visible change but a consistent one.

I add only positive differences. If the second monitor were smaller, say 1280 by 984, a plain difference would lower the limit to 1296 by 1000. A program that moves its window from there to the primary monitor with a larger size in one call could then have that size cut. Keeping the metrics as the lower bound means that no window gets a smaller limit than it has today. If either work area query fails, the metrics are used alone, again as today.

The order of the conditions in the double-click branch matters. The restore test stays first, so a maximised window is still restored by a double-click on any part of the frame that reaches this branch. The caption test stays second. The new call comes last and requires `frameKind_ == kFrameSizable`, so a fixed frame is never resized by it. A caption double-click on a sizable window without a maximise box also falls through to the new call, but HTCAPTION names no side in `ExtendSides`, so nothing happens, as now. The message is still consumed in every case.

Resizing through `SetWindowPos` sends the usual size and position messages, so the window's shape should follow just as it does after a drag, where WM_SIZE leads to `BuildRegion`. I pass SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE because the gesture concerns only the bounds. Nothing has to be declared in the class: the helpers need only the window handle, the hit code and whether the window is an MDI child, so they can live in the unnamed namespace.

A test should send WM_NCLBUTTONDBLCLK with each of the eight hit codes to a normal sizable window and check that only the named sides move. It should check that repeating the double-click changes nothing, that a fixed frame keeps its bounds, and that a maximised window is restored rather than extended. An MDI child should stop at its parent's client area. On the primary monitor, `ptMaxTrackSize` should still equal the two system metrics; the larger limit needs a machine with a second, larger monitor.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Moves the sides of window that the sizing border hit stands for out to the sides of area; a
+// corner stands for two. A side already at or beyond the area stays. False when nothing moved,
+// as for a hit that is no sizing border.
+bool ExtendSides(RECT& window, const RECT& area, WPARAM hit) {
+    const RECT before = window;
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if (left && window.left > area.left) window.left = area.left;
+    if (top && window.top > area.top) window.top = area.top;
+    if (right && window.right < area.right) window.right = area.right;
+    if (bottom && window.bottom < area.bottom) window.bottom = area.bottom;
+    return !EqualRect(&before, &window);
+}
+
 // Commands of the real system menu that may arrive as WM_COMMAND.
 bool IsSystemCommand(UINT command) {
     switch (command & 0xFFF0) {
@@ -25,6 +41,46 @@
 }
 
 POINT PointOf(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// The work area, in screen coordinates, of the monitor the window lies on or nearest to.
+bool MonitorWorkArea(HWND wnd, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The maximised size on the window's monitor. The system metrics give the primary monitor's, so
+// what a larger work area has more is added; the result is never below the metrics.
+POINT MaxTrackSize(HWND wnd) {
+    POINT size{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    RECT primary{}, work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0) || !MonitorWorkArea(wnd, work)) return size;
+    const LONG extraWidth = (work.right - work.left) - (primary.right - primary.left);
+    const LONG extraHeight = (work.bottom - work.top) - (primary.bottom - primary.top);
+    if (extraWidth > 0) size.x += extraWidth;
+    if (extraHeight > 0) size.y += extraHeight;
+    return size;
+}
+
+// Extends the window on the side of the sizing border hit: to the edge of its monitor's work
+// area, or of the parent's client area for an MDI child.
+void ExtendWindow(HWND wnd, bool mdiChild, WPARAM hit) {
+    RECT window{}, area{};
+    if (!GetWindowRect(wnd, &window)) return;
+    if (mdiChild) {
+        // A child is placed in its parent's client coordinates.
+        HWND parent = GetParent(wnd);
+        if (!GetClientRect(parent, &area)) return;
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
+    } else if (!MonitorWorkArea(wnd, area)) {
+        return;
+    }
+    if (!ExtendSides(window, area, hit)) return;
+    SetWindowPos(wnd, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -158,8 +214,9 @@
             else SetFrameStyles(true);
             if (frameKind_ == kFrameSizable) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-                // A sizable frame cannot be dragged larger than the maximised size.
-                info->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+                // A sizable frame cannot be made larger than the maximised size, which is larger
+                // on a monitor larger than the primary one.
+                info->ptMaxTrackSize = MaxTrackSize(wnd);
             }
             return r;
         }
@@ -303,10 +360,11 @@
             }
             // A double-click off any button is always consumed. A window that is not normal is
             // restored. A normal one toggles maximise only on the caption, and only if it has a
-            // maximise box.
+            // maximise box. On a sizing border a normal sizable window is extended on that side.
             if (msg == WM_NCLBUTTONDBLCLK) {
                 if (windowState_ != kStateNormal) RestoreWindow();
                 else if (wParam == HTCAPTION && (frameFlags_ & kHasMaximizeBox) != 0) ToggleMaximize();
+                else if (frameKind_ == kFrameSizable) ExtendWindow(wnd_, windowKind_ == kKindMdiChild, wParam);
                 return true;
             }
             // A maximised window cannot be dragged by its caption.
